Cancelling a timer in Scheduler depends on bookkeeping that is repeated by hand. The cancel functions and reset() each set needsCompact_ before calling compact(), the passes must each remember a trailing compact(), and compact() itself adjusts the flag in a condition that is hard to follow. Forgetting one step would leave cancelled timers in the list. Please give this clean-up one clear owner and remove the repetition. Which callbacks run, their order and their arguments must stay as they are. It is acceptable that a timer cancelled in one frame step is freed before the next step of the same frame.

Removing a timer takes two stages: something marks it dead by setting alive to false, and compact() later erases it from timers_. The protocol between the stages is spread out. unschedule(), unscheduleAllForTarget(), unscheduleAll() and reset() all write needsCompact_ = true and then call compact(). The three passes call compact() once more after walking, in case a callback cancelled something. Nothing ties these steps together except the discipline of whoever writes the next function.

The guard in compact() makes this harder to read. It returns early when walking_ is above 0 or the flag is clear, and on that path it assigns needsCompact_ = needsCompact_ || walking_ > 0. The cancel functions have already set the flag, so for them the assignment changes nothing. It turns false into true only when compact() is reached during a walk with the flag clear, which among these callers means the trailing call of a pass started from inside a callback. If such an inner pass cancelled a timer through the unschedule functions, the flag is set already, so I can drop that case without losing a cancellation.

I want compact() to mean one thing: erase the dead timers now, or leave the job to the end of the walk. It can then derive the flag itself as needsCompact_ = walking_ > 0 and return if that is true. Callers only mark and call compact(). The other half belongs at the end of walk(): once walking_ is back at 0 and the flag is set, it calls compact(). With that in place, the passes no longer need their own calls. I considered a private helper that marks and compacts, but it would need a declaration in the header, and it would still leave the trailing calls in the passes.

Two smaller repetitions disappear as well. unschedule() scans the list with a condition on alive, target and key, which is the lookup that find() already provides. Scheduling an already scheduled key changes the existing timer instead of making a second one, so there is at most one live match, and marking the result of find() is enough. reset() repeats the body of unscheduleAll() and can call it. The only reordering there is that pausedTargets_ is cleared before the erase instead of after it, and both orders end with an empty set.

Take a cancellation from a callback, with walking_ at 1. Today unscheduleAllForTarget() sets the flag, compact() sees walking_ above 0, keeps the flag true and returns, and the pass erases the timer later. With the new code compact() sets the flag from walking_ > 0, again true, and returns. When the walk ends, walking_ drops to 0 and the erase happens there. Outside a walk, walking_ is 0, so both versions erase immediately.

The one difference in timing is in runFrameSteps(), which may walk several times. Suppose frame-step timers A and B are scheduled in that order, two steps are due, and B cancels A in the first step. Today A stays in timers_, dead, through the second walk and is erased after the loop. With the new code A is erased after the first walk, and the second walk meets only B. Either way A is called once and B twice. The closure of A, with anything it captured, is released one step earlier, which fits the header's statement that removed timers stay in place until the walk is over.

Nested walks need care, because erasing inside the outer one would shift its indexes and could destroy the running closure. The check for walking_ == 0 prevents that, since an inner walk leaves the count at 1. The director calls runTicks(), runFrameSteps() and runIntervalTimers() one after another, so nesting is probably rare. A pass still erases only if the flag was set, as today; whether every other way for a timer to die also requests a sweep still has to be checked separately.

A test should pin down the two-step case: count the calls of A and B, and let A's callback capture a shared_ptr whose weak_ptr has expired by the time B runs in the second step. Another test should let a callback unschedule its own key and then read a captured value, which shows that the closure survives until its call returns. A third should call reset() from inside a callback and check that timers later in that pass do not run.

@@ -80,10 +80,8 @@
 }
 
 void Scheduler::unschedule(Ref* target, const std::string& key) {
-    for (auto& timer : timers_) {
-        if (timer->alive && timer->target == target && timer->key == key) timer->alive = false;
-    }
-    needsCompact_ = true;
+    // Scheduling a live key again reuses its timer, so there is at most one to mark.
+    if (Timer* timer = find(target, key)) timer->alive = false;
     compact();
 }
 
@@ -93,14 +91,12 @@
     }
     // The pause goes too, so timers scheduled later for this target run unless it is paused again.
     pausedTargets_.erase(target);
-    needsCompact_ = true;
     compact();
 }
 
 void Scheduler::unscheduleAll() {
     for (auto& timer : timers_) timer->alive = false;
     pausedTargets_.clear();
-    needsCompact_ = true;
     compact();
 }
 
@@ -148,6 +144,9 @@
         visit(timer);
     }
     --walking_;
+    // Does the compaction that was put off during the walk. A walk started from a callback leaves
+    // it to the outer one, whose indexes must not shift.
+    if (walking_ == 0 && needsCompact_) compact();
 }
 
 void Scheduler::runTicks(float realSeconds) {
@@ -155,7 +154,6 @@
     // A tick born earlier in this frame is still called, but with 0, so no time passes for it yet.
     walk(Kind::Tick,
          [&](Timer& timer) { fire(timer, timer.bornFrame == frameId_ && inFrame_ ? 0.0f : scaled); });
-    compact();
 }
 
 void Scheduler::runFrameSteps(float realSeconds) {
@@ -172,7 +170,6 @@
     if (frameStepBacklog_ < 0.0) frameStepBacklog_ = 0.0;
     for (int step = 0; step < steps; ++step)
         walk(Kind::FrameStep, [&](Timer& timer) { fire(timer, frameInterval_); });
-    compact();
 }
 
 void Scheduler::runIntervalTimers(float realSeconds) {
@@ -196,27 +193,21 @@
         if (calls == kMaxTimerCatchUp && timer.interval > 0.0f)
             timer.elapsed = std::fmod(timer.elapsed, timer.interval);
     });
-    compact();
 }
 
 void Scheduler::compact() {
     // Erasing during a walk would shift the indexes and could destroy the closure being run. The
-    // flag stays set, and the pass compacts after its walk.
-    if (walking_ > 0 || !needsCompact_) {
-        needsCompact_ = needsCompact_ || walking_ > 0;
-        return;
-    }
+    // flag then asks walk() to call this again at its end.
+    needsCompact_ = walking_ > 0;
+    if (needsCompact_) return;
     timers_.erase(
         std::remove_if(timers_.begin(), timers_.end(), [](const auto& timer) { return !timer->alive; }),
         timers_.end());
-    needsCompact_ = false;
 }
 
 void Scheduler::reset() {
-    for (auto& timer : timers_) timer->alive = false;
-    needsCompact_ = true;
-    compact();  // not while a pass runs: a running callback keeps its closure
-    pausedTargets_.clear();
+    // While a pass runs this only marks the timers: a running callback keeps its closure.
+    unscheduleAll();
     timeScale_ = 1.0f;
     frameInterval_ = kDefaultFrameSeconds;
     frameStepBacklog_ = 0.0;
